The report fixture can hand a test wrong data without saying so. When preparing the "Desktop Utilities" answer table fails at some step, the test still gets a table and goes on to check a report made from the wrong rows. When reading an open answer table breaks off, the rows read so far pass for the whole table. Adding a file that is already there fails with no reason given. Such failures should stop the test or show up in its comparison, with the cause, while successful fixtures behave as they do today.

The weakest place is desktopAnswer. It calls addCategory, addManyFiles and answer->build one after the other and ignores what each of them returns. addCategory and addManyFiles return false on failure, and build returns an AnswerBuild whose values include CannotWrite and QueryFailed. Whatever happens, the function returns a non-null AnswerTable, so the calling test has no way to learn that its rows are not the ones it asked for.

Take a fixture in which file000000.zip of 1 January 1995 is already stored for the source under /pub/win3/desktop, and a call with a count of 10. The first markOrAdd in the loop does not give Added, so addManyFiles returns false before transaction.commit(), and none of its files are kept. Today desktopAnswer ignores that false and builds the answer from whatever was stored earlier. The test then compares a layout or a rendered page against ten files that are not all there, and the failure it shows says nothing about the cause.

The same example shows a second gap. The catalogue's convention is that a failed operation leaves its reason in lastError() and a successful one clears it. To markOrAdd, meeting a known file is a success, with the result Marked or Unchanged. Only the fixture considers it a failure. So addFile and the loop in addManyFiles return false while lastError() is most likely empty, and printing it from desktopAnswer alone would give a message without a reason.

I therefore want the reason set where the fixture decides that the outcome is wrong. Catalogue::fail is public, stores a text and returns false, which suits this exactly. A small importFile function can make the first call, expect Added, and, when the file should count as seen, make the second call and expect Marked. If the result is Failed, markOrAdd has already stored its own text, and I must not overwrite it with a vaguer one. For any other unexpected result, importFile stores a text that names the file.

Both addFile and the loop contain this two-step sequence today, so both can use importFile. The rule for when the second call happens stays with each of them: seen != 0 in addFile, and i % 3 != 0 in the loop. For ten files the new ones are still 0, 3, 6 and 9. The Boolean results do not change either. A call that returns true today makes the same markOrAdd calls in the same order and returns true, and a call that returns false still returns false.

For desktopAnswer I have to choose what a failure does. Returning a null pointer looks natural, but the tests assign the result and then use it, so most of them would probably crash on the null pointer with no message. Changing the return type or adding an error parameter would alter the declaration and every caller. qFatal needs neither: it prints the step and the reason and ends the program at the point where the fixture went wrong.

The price is that the remaining tests in that executable do not run. I accept that, because a broken fixture is not a finding about the report code, and the tests that use the same fixture would likely fail for the same reason. A warning through qWarning would be gentler, but the test would still go on with wrong rows, which is the very thing I want to prevent. With stopTest marked [[noreturn]], the switch over the build result needs no further return or break after a failing case.

The reason comes from different objects, depending on the step. Adding the category and the files reports through the catalogue, so those two steps pass catalogue().lastError(). AnswerTable keeps an error of its own, so the two failing build results pass answer->lastError(). Rolling back keeps the catalogue's error, so the text set inside the loop survives the early return from addManyFiles. In the example above the message becomes "ReportFixture: adding 10 files to /pub/win3/desktop: file000000.zip is in the table already".

answerRows has a related fault: it ignores the bool from answer.read. Suppose an answer table holds ten rows and reading fails after the fourth. The function returns four entries today, and for a table in which only the new files were expected, four entries can look like a perfectly good result. With the check in place, the list gets a fifth entry, which starts with "Reading stopped after 4 rows:" and ends with the table's lastError().

I prefer an extra entry to qFatal here, because in tst_answertable.cpp the list goes straight into a QCOMPARE. The entry does not have the form of name, date and seen value, so it matches no expected row, and the comparison fails while the other tests carry on. The visitor always returns true, so it never asks read to stop early. I add the entry only while answer.isOpen() is true. For a table that is not open, the list stays as it is today, since a test may use it to show that no answer table was left behind.

The comment at the top should state the new promise, namely that an add function which returns false leaves the reason in the catalogue's lastError(). This holds for addSource and addCategory through the table classes, and for the file functions through importFile. No declaration changes, so the header and the tests stay as they are. The only new include is QtGlobal, for qFatal.

A test of the fixture should pin down the repeated file: calling addFile twice with the same arguments gives true and then false, and lastError() after the second call names the file. It should also confirm that a count of 10 still gives 4 rows for NewFiles and 10 for AllFiles. The qFatal path is awkward to test, because it ends the process, so I would check that one by reading the code. It still has to be confirmed that no existing test calls desktopAnswer twice on one fixture, since the second call would now stop the program.

@@ -1,7 +1,8 @@
 /*
  * Builds a small catalogue in a temporary folder and fills it through the same table classes the
  * program uses. setUp must succeed before anything else, because the add functions and the answer
- * table work on the open tables it leaves behind.
+ * table work on the open tables it leaves behind. An add function that fails returns false, and
+ * the catalogue's lastError() then says why.
  */
 #include "ReportFixture.h"
 
@@ -11,8 +12,37 @@
 #include "catalogue/Transaction.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Adds the file as new and, with seenAgain, meets it a second time as a later import would.
+bool importFile(Catalogue &catalogue, FileTable &files, const FileRecord &record, bool seenAgain)
+{
+    const auto gives = [&](FileTable::Mark expected, const QString &problem) {
+        const FileTable::Mark mark = files.markOrAdd(record);
+        if (mark == expected)
+            return true;
+        // Only Failed has set lastError(); the other marks are a success to the table.
+        if (mark != FileTable::Mark::Failed)
+            catalogue.fail(problem.arg(record.fileName));
+        return false;
+    };
+    if (!gives(FileTable::Mark::Added, QStringLiteral("%1 is in the table already")))
+        return false;
+    return !seenAgain
+        || gives(FileTable::Mark::Marked, QStringLiteral("%1 was not marked when met again"));
+}
+
+// For a fixture step whose caller has no result to check.
+[[noreturn]] void stopTest(const QString &step, const QString &why)
+{
+    qFatal("ReportFixture: %s: %s", qUtf8Printable(step), qUtf8Printable(why));
+}
+
+} // namespace
 
 bool ReportFixture::setUp()
 {
@@ -52,13 +82,10 @@
 bool ReportFixture::addFile(const QString &source, const QString &path, const QDate &date,
                             const QString &fileName, int seen, const QString &description)
 {
-    // markOrAdd adds an unknown file as new and marks it when it meets it again, so the seen value
-    // is never set directly. Any seen other than 0 leads to one second call.
+    // The seen value is never set directly: any seen other than 0 has the file met a second time.
     FileTable files(*catalogue_);
     const FileRecord record{source, path, date, fileName, std::nullopt, description};
-    if (files.markOrAdd(record) != FileTable::Mark::Added)
-        return false;
-    return seen == 0 || files.markOrAdd(record) == FileTable::Mark::Marked;
+    return importFile(*catalogue_, files, record, seen != 0);
 }
 
 bool ReportFixture::addManyFiles(const QString &source, const QString &path, int count)
@@ -73,10 +100,8 @@
                                 QStringLiteral("file%1.zip").arg(i, 6, 10, QLatin1Char('0')),
                                 std::nullopt,
                                 QStringLiteral("Description of file number %1").arg(i)};
-        if (files.markOrAdd(record) != FileTable::Mark::Added)
-            return false;
         // Multiples of 3 stay new: of 10 files these are 0, 3, 6 and 9.
-        if (i % 3 != 0 && files.markOrAdd(record) != FileTable::Mark::Marked)
+        if (!importFile(*catalogue_, files, record, i % 3 != 0))
             return false;
     }
     return transaction.commit();
@@ -86,10 +111,23 @@
 std::unique_ptr<AnswerTable> ReportFixture::desktopAnswer(const QString &source, int count,
                                                         ReportSelection selection)
 {
-    addCategory(source, QStringLiteral("Desktop Utilities"), QStringLiteral("/pub/win3/desktop"));
-    addManyFiles(source, QStringLiteral("/pub/win3/desktop"), count);
+    // The caller gets a table and no result, so a step that fails ends the test program here.
+    const QString category = QStringLiteral("Desktop Utilities");
+    const QString folder = QStringLiteral("/pub/win3/desktop");
+    if (!addCategory(source, category, folder))
+        stopTest(QStringLiteral("adding the category %1").arg(category), catalogue().lastError());
+    if (!addManyFiles(source, folder, count))
+        stopTest(QStringLiteral("adding %1 files to %2").arg(count).arg(folder),
+                 catalogue().lastError());
     auto answer = std::make_unique<AnswerTable>(catalogue());
-    answer->build(source, QStringLiteral("Desktop Utilities"), selection);
+    switch (answer->build(source, category, selection)) {
+    case AnswerBuild::Built:
+        break;
+    case AnswerBuild::CannotWrite:
+        stopTest(QStringLiteral("writing the answer table"), answer->lastError());
+    case AnswerBuild::QueryFailed:
+        stopTest(QStringLiteral("running the report query"), answer->lastError());
+    }
     return answer;
 }
 
@@ -98,12 +136,17 @@
     QStringList rows;
     // Row numbers start at 1, and returning true asks for the next row. A blank seen value becomes
     // empty text, distinct from "0".
-    answer.read(1, [&](const AnswerRow &row) {
+    const bool complete = answer.read(1, [&](const AnswerRow &row) {
         rows << QStringLiteral("%1|%2|%3")
                     .arg(row.fileName, dateKey(row.date),
                          row.seenInLastUpload ? QString::number(*row.seenInLastUpload) : QString());
         return true;
     });
+    // Rows cut short must not pass for the whole table: this entry equals no expected row.
+    if (!complete && answer.isOpen()) {
+        const QString problem = QStringLiteral("Reading stopped after %1 rows: %2");
+        rows << problem.arg(rows.size()).arg(answer.lastError());
+    }
     return rows;
 }
 
